The bulk edit's statements bind their values by position, but nothing ties a value to the place where it belongs. In the UPDATE, the order of separate bind calls has to match the text. The template INSERT keeps its columns and its values in two separate lists, and the two portal login queries keep their values in a list after the text. A slip would compile and write a value to the wrong column or condition. Make these four statements safe to extend, with each value given at its own position. Their SQL text, arguments and results must stay exactly as they are.

Four statements here carry several bound values: the UPDATE, the template INSERT and the two queries that look for clashing portal logins. In all of them, the text and the values are put together separately, and only care keeps them in step. I want the value to be given at the point where its placeholder is written, without changing a character of the resulting SQL.

The cause in the UPDATE is `TBinder`. Calling it pushes the value onto `st.args` and returns a name such as `:p3`, which the caller then puts into a pattern through `arg`. The number depends on when the call runs, while the position depends on where the returned string ends up. The comments admit the risk: one says that bind calls must come in the order of the placeholders, and another explains that C++ does not fix the order in which arguments are evaluated.

This matters because the access layer binds strictly by occurrence and does not look at the names. Suppose somebody shortens the conditional bandwidth branch to one `arg` call that contains `bind(old)` and `bind(b.newText)`, and the compiler evaluates the second one first. With an old number of 10 and a new text of "20", the arguments hold "20" before 10. The condition then compares the number column with "20", and the matching rows get 10 as their text. The code compiles and the server accepts the statement.

The INSERT has a different form of the same weakness. Its column list is one long literal, and its thirteen values sit in a `TArgs` list further down, matched by counting. Most of these values are SQL text of amounts, so swapping `l.netValue` and `l.vatAmount` would raise no error and would store wrong figures on every template row. The login queries put `:p1` to `:p6` and `:p1` to `:p7` in the text and list the values after it, and several of those values are nearly identical fragments such as " (" and ")".

I replace `TBinder` with a small struct, `TStatementText`, which holds the whole `TBulkStatement`. Its `operator+=` appends plain text. Its `Bind` takes a piece of text and one value, stores the value, and appends the text followed directly by the placeholder. No placeholder string is handed back any more, so there is nothing to put in the wrong place. Each `Bind` is a statement of its own, so the order of evaluation within an argument list no longer plays a part.

I considered keeping `TBinder` and only tidying its callers into more local variables, as the bandwidth branch does with `po1`, `pt`, `po2` and `pn`. That still leaves the order to the reader's discipline, and it makes each conditional assignment harder to read. Looking values up by name would be a cleaner model in the abstract, but the access layer ignores names, so this one unit would need a translation step. Writing from left to right fits the way the values are actually bound.

Keeping `+=` has a practical benefit. The options that bind nothing, such as clearing the individual payment term, go on appending their literal to `sql` as they do now. Only the places that bind a value need to change, which keeps the rewrite on its subject.

In the conditional bandwidth branch, take operator 7, an old number of 10 and a new text of "20" as the only option. The present lines give the arguments 7, 10, "20", 10, 20. The number column is compared through `:p2` and the text column set from `:p3`, and then the number column is compared through `:p4` and set from `:p5`. The new lines produce the same five arguments and the same text. The text column still comes first, because the server evaluates assignments in order and the condition needs the old number. The old value is still bound twice, since each occurrence of a placeholder takes an argument of its own.

The group part needs the most care, because the condition for joining a group is built by a loop. Today that loop collects `notMember` with ten placeholders, and the pattern receives it afterwards together with `pg`. I write the opening of the assignment first, then the ten comparisons, then the test for an empty slot with the group index, and then the closing text. For operator 7 and group 5 as the only option, the first slot still uses `:p2` to `:p11` for the comparisons and `:p12` for the value. Ten slots give 110 group arguments after the operator.

For the INSERT, a pair of column name and value replaces the two lists. One loop over the pairs writes the column names, and a second loop over the same pairs writes the placeholders, so both halves have the same order and the same length. `UFV_INDEXUSER` stays outside the pairs because `U_INDEX` from the select fills it and nothing is bound for it. A new column becomes one new line, and its value is given beside it.

In the login queries, each fragment of the message moves next to the SQL that surrounds it, so the line the operator will read can be followed from top to bottom. `kNumberLogin` and `where` remain spliced text and go through the two-argument form of `arg`, which does not scan inserted text again. The `portalOnlyMissing` flag is still bound last, as 1 or 0, and the `=0 or length(x.now)=0` test follows it directly.

Blanks are the easiest thing to lose in such a rewrite. The `U_AUTOMATYCZNEFAKTURY` part ends with a blank after its placeholder, whereas the `U_RODZAJWYDRUKUFV` part does not, and I keep both as they are. The second one relies on what follows to bring its own separator, and the comment on `where` already asks for a leading blank. The operator's assignment and the unconditional bandwidth pair also keep their trailing blank.

No caller has to change. `BulkEditUpdate` and `BulkTemplateInsert` still return a `TBulkStatement`, and `BulkLoginClash` still passes a text and its arguments to `GetQueryValuesAsList`. The description at the top of the unit mentions `TBinder`, so it has to name the new struct instead.

A test should pin the complete SQL and the complete argument list, not only the effect on a row. The useful cases are a conditional and an unconditional bandwidth together, a group being joined and a group being left, and the INSERT with a distinct value in every field. For the login queries, I would check the full refusal text for a login that another subscriber holds and for two subscribers of one number. Both should run with `portalOnlyMissing` on and off, because that flag is the last value bound.

@@ -2,7 +2,8 @@
  * Turns the bulk-edit options into checks and statements over the subscribers that a WHERE clause
  * picks. BulkEditRefusal and BulkEditMisfit vet the options, the first without the session and the
  * second with it, and BulkLoginClash looks for portal logins that would collide. BulkEditUpdate
- * builds one UPDATE with every value bound through TBinder. BulkTemplateLine and
+ * builds one UPDATE. Statements with several values are written through TStatementText, which binds
+ * each value at the place where its placeholder stands. BulkTemplateLine and
  * BulkTemplateInsert turn a service from the dictionary into one template row per subscriber.
  * RunBulkEdit looks up the group and the service, runs every check before any data changes, then
  * executes the UPDATE and the INSERT inside one transaction.
@@ -58,17 +59,17 @@
     return BandwidthRefusal(text, QString::fromUtf8(caption));
 }
 
-// Appends values to the statement and hands back their placeholders.
-struct TBinder
-{
-    // Held by reference, so a binder must not outlive the statement it fills.
-    TBulkStatement& st;
-    QString operator()(const TArg& v)
+// A statement written from left to right together with the values it binds.
+struct TStatementText
+{
+    TBulkStatement st;
+    void operator+=(const QString& text) { st.sql += text; }
+    // Appends the text and, directly after it, the placeholder of the value. Numbering is 1-based
+    // and follows call order, which is also the order of the placeholders in the SQL text.
+    void Bind(const QString& text, const TArg& v)
     {
         st.args.push_back(v);
-        // Numbering is 1-based and follows call order: the first value bound becomes :p1, so bind
-        // calls must come in the order their placeholders appear in the SQL text.
-        return QStringLiteral(":p") + QString::number(st.args.size());
+        st.sql += text + QStringLiteral(":p") + QString::number(st.args.size());
     }
 };
 
@@ -112,10 +113,10 @@
 
 TBulkStatement BulkEditUpdate(const TBulkEditOptions& o, int operatorId, int groupIndex, const QString& where)
 {
-    TBulkStatement st;
-    TBinder bind{st};
+    TStatementText sql;
     // U_OPERATORID is always set first, so every optional part below can begin with a comma.
-    QString sql = QStringLiteral("update Userdb set U_OPERATORID=") + bind(operatorId) + QLatin1Char(' ');
+    sql.Bind(QStringLiteral("update Userdb set U_OPERATORID="), operatorId);
+    sql += QStringLiteral(" ");
     // The database evaluates the assignments left to right, each seeing the
     // ones before it: the order below is what the conditions rely on.
     for (size_t i = 0; i < o.bandwidth.size(); ++i) {
@@ -125,30 +126,26 @@
         const QString txt = kBandwidthColumns[i].text;
         int n = 0, old = 0;
         bandwidthNumber(b.newText, n);
-        // Placeholders are taken one statement at a time: they number in the order of the text.
         if (!b.onlyIf) {
-            // Binding inside a single arg(...) call would leave the order to the compiler, since
-            // C++ does not fix the order in which arguments are evaluated.
-            const QString pn = bind(n);
-            const QString pt = bind(b.newText);
-            sql += QStringLiteral(", %1=%2, %3=%4 ").arg(num, pn, txt, pt);
+            sql.Bind(QStringLiteral(", %1=").arg(num), n);
+            sql.Bind(QStringLiteral(", %1=").arg(txt), b.newText);
+            sql += QStringLiteral(" ");
             continue;
         }
         // The old text parses, as BulkEditRefusal required; only rows whose number equals it
         // change.
         bandwidthNumber(b.oldText, old);
         // The text first, while the number still holds the old value.
-        const QString po1 = bind(old);
-        const QString pt = bind(b.newText);
         // Example: the old text gives 10 and the new one 20. A row holding 10 gets the new text
         // here and 20 below, while a row holding 5 keeps both. Writing the number first would make
         // this comparison see 20 and skip the text.
-        sql += QStringLiteral(", %1=(select if(%2=%3, %4, %1)) ").arg(txt, num, po1, pt);
-        // The old value is bound a second time instead of reusing po1, keeping one placeholder for
-        // each occurrence.
-        const QString po2 = bind(old);
-        const QString pn = bind(n);
-        sql += QStringLiteral(", %1=(select if(%1=%2, %3, %1)) ").arg(num, po2, pn);
+        sql.Bind(QStringLiteral(", %1=(select if(%2=").arg(txt, num), old);
+        sql.Bind(QStringLiteral(", "), b.newText);
+        sql += QStringLiteral(", %1)) ").arg(txt);
+        // The old value is bound a second time: each occurrence takes an argument of its own.
+        sql.Bind(QStringLiteral(", %1=(select if(%1=").arg(num), old);
+        sql.Bind(QStringLiteral(", "), n);
+        sql += QStringLiteral(", %1)) ").arg(num);
     }
     // With the email condition, a subscriber without an email keeps his current flag instead of
     // being set to 0.
@@ -157,8 +154,10 @@
                    ? QStringLiteral(
                          ", U_CZYKORESPSERYJNA=(select if(length(U_EMAIL)>0, 1, U_CZYKORESPSERYJNA)) ")
                    : QStringLiteral(", U_CZYKORESPSERYJNA=1 ");
-    if (o.invoiceDocument)
-        sql += QStringLiteral(", U_AUTOMATYCZNEFAKTURY=") + bind(o.invoiceDocumentKind) + QLatin1Char(' ');
+    if (o.invoiceDocument) {
+        sql.Bind(QStringLiteral(", U_AUTOMATYCZNEFAKTURY="), o.invoiceDocumentKind);
+        sql += QStringLiteral(" ");
+    }
     if (o.clearIndividualTerm) sql += QStringLiteral(", U_CZYINDYWTERMINPLATNOSCI=0 ");
     // The password is six characters of the text of rand(), taken from its fourth character on.
     // With portalOnlyMissing, login and password are each replaced only where empty, independently
@@ -171,7 +170,7 @@
                          .arg(QLatin1String(kNumberLogin))
                    : QStringLiteral(", U_LOGIN=%1, U_HASLO=substring(rand(), 4, 6) ")
                          .arg(QLatin1String(kNumberLogin));
-    if (o.printKind) sql += QStringLiteral(", U_RODZAJWYDRUKUFV=") + bind(o.printKindIndex);
+    if (o.printKind) sql.Bind(QStringLiteral(", U_RODZAJWYDRUKUFV="), o.printKindIndex);
     // groupIndex 0 means the name was empty or not found, and the group option then changes
     // nothing.
     if (o.group && groupIndex > 0) {
@@ -180,29 +179,32 @@
             if (o.groupRemove) {
                 // Removal clears every slot that holds the group, so a membership recorded twice
                 // goes too.
-                sql += QStringLiteral("\r\n, %1=(select if(%1=%2, 0, %1)) ").arg(slot, bind(groupIndex));
+                sql.Bind(QStringLiteral("\r\n, %1=(select if(%1=").arg(slot), groupIndex);
+                sql += QStringLiteral(", 0, %1)) ").arg(slot);
                 continue;
             }
             // Into the first empty slot of a subscriber who is not in the group yet.
-            QString notMember;
+            sql += QStringLiteral("\r\n, %1=(select if(").arg(slot);
             // Each comparison binds its own copy of the group index: eleven placeholders per slot,
             // 110 over the ten slots.
-            for (int j = 1; j <= 10; ++j)
-                notMember += QStringLiteral("(U_GRUPA%1<>%2) and ").arg(j).arg(bind(groupIndex));
-            const QString pg = bind(groupIndex);
+            for (int j = 1; j <= 10; ++j) {
+                sql.Bind(QStringLiteral("(U_GRUPA%1<>").arg(j), groupIndex);
+                sql += QStringLiteral(") and ");
+            }
             // Because later assignments see earlier ones, only the first empty slot takes the
             // group. Example: U_GRUPA1=3, U_GRUPA2=7, the rest 0, group 5. U_GRUPA3 becomes 5,
             // then U_GRUPA4 sees U_GRUPA3=5, fails the test and stays 0. A subscriber with no
             // empty slot is left as he is.
-            sql += QStringLiteral("\r\n, %1=(select if(%2(%1=0), %3, %1)) ").arg(slot, notMember, pg);
+            sql.Bind(QStringLiteral("(%1=0), ").arg(slot), groupIndex);
+            sql += QStringLiteral(", %1)) ").arg(slot);
         }
     }
     if (o.tv) sql += o.tvClear ? QStringLiteral(", U_USL_TV=0 ") : QStringLiteral(", U_USL_TV=1 ");
     if (o.phone)
         sql += o.phoneClear ? QStringLiteral(", U_USL_TELEFON=0 ") : QStringLiteral(", U_USL_TELEFON=1 ");
     // where is appended as given, so it must bring its own leading blank and WHERE keyword.
-    st.sql = sql + where;
-    return st;
+    sql += where;
+    return sql.st;
 }
 
 TBulkTemplateLine BulkTemplateLine(const QString& name, const QString& unit, const QString& rateText,
@@ -237,24 +239,38 @@
 
 TBulkStatement BulkTemplateInsert(const TBulkTemplateLine& l, int operatorId, const QString& where)
 {
-    TBulkStatement st;
-    TBinder bind{st};
+    struct TColumnValue
+    {
+        const char* column;
+        TArg value;
+    };
+    // The column list and the select list are both written from these pairs, so they always have
+    // the same order. Amounts go as SQL text and the quantity as the integer 1.
+    const TColumnValue values[] = {
+        {"UFV_NAZWAUSLUGI", l.name},
+        {"UFV_JEDNMIARY", l.unit},
+        {"UFV_RABAT", l.discount.toSqlText()},
+        {"UFV_ILOSC", 1},
+        {"UFV_STAWKAVAT", l.factor.toSqlText()},
+        {"UFV_STAWKAVAT_TXT", l.rateText},
+        {"UFV_CENABRUTTO", l.grossPrice.toSqlText()},
+        {"UFV_WARTOSCBRUTTO", l.grossValue.toSqlText()},
+        {"UFV_OPERATORID", operatorId},
+        {"UFV_CENANETTO", l.netPrice.toSqlText()},
+        {"UFV_WARTOSCNETTO", l.netValue.toSqlText()},
+        {"UFV_KWOTAVAT", l.vatAmount.toSqlText()},
+        {"UFV_RABATKWOTA", l.discountAmount.toSqlText()},
+    };
     // insert ... select yields one template row for each subscriber the WHERE clause matches, with
     // U_INDEX filling UFV_INDEXUSER.
-    QString sql = QStringLiteral(
-        "insert into UserFvPozycje (UFV_INDEXUSER, UFV_NAZWAUSLUGI, UFV_JEDNMIARY, UFV_RABAT, UFV_ILOSC, "
-        "UFV_STAWKAVAT, UFV_STAWKAVAT_TXT, UFV_CENABRUTTO, UFV_WARTOSCBRUTTO, UFV_OPERATORID, UFV_CENANETTO, "
-        "UFV_WARTOSCNETTO, UFV_KWOTAVAT, UFV_RABATKWOTA) select U_INDEX");
-    // The thirteen values follow the column list after UFV_INDEXUSER position by position, so a
-    // new column needs its value at the same place. Amounts go as SQL text and the quantity as the
-    // integer 1.
-    for (const TArg& v :
-         TArgs{l.name, l.unit, l.discount.toSqlText(), 1, l.factor.toSqlText(), l.rateText,
-               l.grossPrice.toSqlText(), l.grossValue.toSqlText(), operatorId, l.netPrice.toSqlText(),
-               l.netValue.toSqlText(), l.vatAmount.toSqlText(), l.discountAmount.toSqlText()})
-        sql += QStringLiteral(", ") + bind(v);
-    st.sql = sql + QStringLiteral(" from Userdb ") + where;
-    return st;
+    TStatementText sql;
+    sql += QStringLiteral("insert into UserFvPozycje (UFV_INDEXUSER");
+    for (const TColumnValue& v : values) sql += QStringLiteral(", %1").arg(QLatin1String(v.column));
+    sql += QStringLiteral(") select U_INDEX");
+    for (const TColumnValue& v : values) sql.Bind(QStringLiteral(", "), v.value);
+    sql += QStringLiteral(" from Userdb ");
+    sql += where;
+    return sql.st;
 }
 
 QString BulkLoginClash(TDedicatedSession* s, const TBulkEditOptions& o, const QString& where)
@@ -263,25 +279,37 @@
     if (!o.portalAccess) return QString();
     // A renumbered subscriber keeps the login of his old number: the number's
     // login is then his, and another's portal must not open with it.
-    const QStringList held = s->GetQueryValuesAsList(
-        QStringLiteral("select concat(x.nr, :p1, x.login, :p2, h.U_NRKLIENTA, :p3, trim(concat(h.U_NAZWISKO, "
-                       ":p4, h.U_IMIE)), :p5) from (select U_INDEX as idx, U_NRKLIENTA as nr, U_LOGIN as "
-                       "now, %1 as login from Userdb %2) x join Userdb h on h.U_LOGIN=x.login and "
-                       "h.U_INDEX<>x.idx where x.now<>x.login and (:p6=0 or length(x.now)=0) order by x.nr")
-            .arg(QLatin1String(kNumberLogin), where),
-        {QStringLiteral(": login "), QStringLiteral(" ma już klient nr "), QStringLiteral(" ("),
-         QStringLiteral(" "), QStringLiteral(")"), o.portalOnlyMissing ? 1 : 0});
+    TStatementText heldSql;
+    heldSql.Bind(QStringLiteral("select concat(x.nr, "), QStringLiteral(": login "));
+    heldSql.Bind(QStringLiteral(", x.login, "), QStringLiteral(" ma już klient nr "));
+    heldSql.Bind(QStringLiteral(", h.U_NRKLIENTA, "), QStringLiteral(" ("));
+    heldSql.Bind(QStringLiteral(", trim(concat(h.U_NAZWISKO, "), QStringLiteral(" "));
+    heldSql.Bind(QStringLiteral(", h.U_IMIE)), "), QStringLiteral(")"));
+    heldSql.Bind(QStringLiteral(") from (select U_INDEX as idx, U_NRKLIENTA as nr, U_LOGIN as now, %1 as "
+                                "login from Userdb %2) x join Userdb h on h.U_LOGIN=x.login and "
+                                "h.U_INDEX<>x.idx where x.now<>x.login and (")
+                     .arg(QLatin1String(kNumberLogin), where),
+                 o.portalOnlyMissing ? 1 : 0);
+    heldSql += QStringLiteral("=0 or length(x.now)=0) order by x.nr");
+    const QStringList held = s->GetQueryValuesAsList(heldSql.st.sql, heldSql.st.args);
     // Two subscribers of one number (an older version let that in) would
     // both get its login.
-    const QStringList twice = s->GetQueryValuesAsList(
-        QStringLiteral(
-            "select concat(x.login, :p1, group_concat(concat(:p2, x.nr, :p3, x.who, :p4) order by "
-            "x.idx separator :p5)) from (select U_INDEX as idx, U_NRKLIENTA as nr, U_LOGIN as now, "
-            "trim(concat(U_NAZWISKO, :p6, U_IMIE)) as who, %1 as login from Userdb %2) x where "
-            "(:p7=0 or length(x.now)=0) group by x.login having count(*)>1 order by x.login")
-            .arg(QLatin1String(kNumberLogin), where),
-        {QStringLiteral(": ten sam login dostaliby klienci "), QStringLiteral("nr "), QStringLiteral(" ("),
-         QStringLiteral(")"), QStringLiteral(", "), QStringLiteral(" "), o.portalOnlyMissing ? 1 : 0});
+    TStatementText twiceSql;
+    twiceSql.Bind(QStringLiteral("select concat(x.login, "),
+                  QStringLiteral(": ten sam login dostaliby klienci "));
+    twiceSql.Bind(QStringLiteral(", group_concat(concat("), QStringLiteral("nr "));
+    twiceSql.Bind(QStringLiteral(", x.nr, "), QStringLiteral(" ("));
+    twiceSql.Bind(QStringLiteral(", x.who, "), QStringLiteral(")"));
+    twiceSql.Bind(QStringLiteral(") order by x.idx separator "), QStringLiteral(", "));
+    twiceSql.Bind(QStringLiteral(")) from (select U_INDEX as idx, U_NRKLIENTA as nr, U_LOGIN as now, "
+                                 "trim(concat(U_NAZWISKO, "),
+                  QStringLiteral(" "));
+    twiceSql.Bind(QStringLiteral(", U_IMIE)) as who, %1 as login from Userdb %2) x where (")
+                      .arg(QLatin1String(kNumberLogin), where),
+                  o.portalOnlyMissing ? 1 : 0);
+    twiceSql += QStringLiteral(
+        "=0 or length(x.now)=0) group by x.login having count(*)>1 order by x.login");
+    const QStringList twice = s->GetQueryValuesAsList(twiceSql.st.sql, twiceSql.st.args);
     // A held login is reported in preference to duplicates, and each list is cut to its first 20
     // lines.
     if (held.isEmpty() && twice.isEmpty()) return QString();
